The journal's columns are described once at the top, but their order is repeated by hand wherever a row is written, copied in bulk or read back, and the value columns are recognised by a fixed position. A column inserted in the middle would silently shift values into the wrong place, in a table whose rows cannot be corrected afterwards. Make the single description of the columns decide all of this. Stored rows, column order and what the history returns must stay as they are. A journal holding just one of the two value columns should count as not yet upgraded.

The `columns` array presents itself as the order in which every statement binds, but it carries only a name and two SQL types. Which member of `JournalEntry` belongs to which column is written nowhere in it. That knowledge sits in three other places: the list of `addBindValue` calls in `insert`, the numbered `q.value(n)` calls in `forFileNumber`, and the hand-written select list in `recordEveryRecord`.

These copies agree today, so nothing is stored wrongly at present. The weakness is that nothing makes them agree. Most of the columns are text, so a swapped pair of bindings would be accepted by both engines without an error. In this table that is worse than usual, because triggers refuse any UPDATE or DELETE: a row written with its values shifted stays that way.

A fourth dependency is the constant `firstLaterColumn = 12`. It decides which columns an older journal lacks, how many placeholders a row gets, and which columns `createJournal` adds. Suppose a new column is inserted right after "Champ". "Détail", now at index 11, moves to index 12, and `hasValueColumns` then asks whether the table has "Détail". Every journal has it, so an old table would be taken for one that has the value columns, and its inserts would name columns it does not contain.

I want the array to carry everything the statements need. Each `Column` gets a `Member`, which is a pair of function pointers: `stored` turns the entry's value into the `QVariant` to bind, and `load` puts a value read from the table back into the entry. It also gets a `later` flag, which replaces the position 12. The statements then walk the same filtered list, returned by `usedColumns`, and no index has to be known.

An enum of column indexes would be a smaller step, but it would be a second list to keep in the same order as the array, and `insert` would still depend on the sequence of its calls. Named placeholders would help the insert only for a single row, since one statement here carries all the rows of a change and each name would need a row number. Keeping positional placeholders and generating both sides from one list fits the existing SQL better.

Most members are `QString`, so the conversions are function templates over a pointer to member, and `textMember<&JournalEntry::user>` is enough to describe a column. The two lengths share another template. The date and the file number each have a plain pair of functions. Captureless lambdas in each row would also work, but they would repeat the same null handling for every text column and make the array hard to scan.

The null rules must survive exactly. `insert` currently binds a typed null for a null string, for a length below zero and for a null file number, and `forFileNumber` turns a NULL length back into -1. I move these rules into `storedText`, `storedLength`, `storedFileNumber` and their `load` counterparts. The reference and the action are currently bound without the null check. Sending them through `storedText` changes nothing for a real value, and a null one would still meet the `NOT NULL` constraint of its column.

Take an entry with action "modification", field "Nom", `lengthBefore` 6, `lengthAfter` 7 and a null `detail`. Today the ninth and tenth bindings are 6 and 7 and the twelfth is a null text. With the new loop, "Longueur avant" and "Longueur après" are still the ninth and tenth columns, so 6 and 7 are bound there, and "Détail" still gets a null text in twelfth position. Reading the row back gives 6, 7 and an empty detail both ways.

`recordEveryRecord` needs more care because two of its columns are not values of an entry. The reference is drawn by the engine for each record, and the file number comes from the source table's `journalField`. I keep those two SQL expressions in a small hash keyed by column name, and every other column takes its value from a stamped entry that also holds the action, the table's file name and the detail. The name constants `referenceColumn` and `fileNumberColumn` serve both the array and this hash, so the two cannot drift apart in spelling.

For the remaining columns of that bulk statement, a null value becomes the literal NULL and a non-null value becomes a placeholder with its binding. With action "import" and detail "Reprise", the generated list is the reference expression, five placeholders, the quoted number field, four NULLs and one last placeholder, which is exactly what the handwritten string contains. With a null detail, the last placeholder becomes a literal NULL instead of a bound null string, and the stored row should be the same. I prefer literals here to binding typed nulls for the lengths, because PostgreSQL then has no additional parameter types to infer in an INSERT from a SELECT.

One result does change. `hasValueColumns` currently looks for "Valeur avant" alone, so a table holding that column but not "Valeur après" is treated as complete, and its inserts then name a missing column. With the flag, the function requires every later column and otherwise answers false, so such a table is written and read without values until `createJournal` adds what it lacks. This state should be rare, since both columns are added by the same function, but the stricter answer is the correct meaning of the flag.

`createJournal` builds the name and type of a column in two places, once for CREATE TABLE and once for ALTER TABLE. A `columnDefinition` helper gives both the same text, and the ALTER loop selects columns by `later` and by absence from the existing record. The SQL types and names are unchanged, so a new journal has the same layout and an older one receives the same two columns. The index definitions take their column names from the shared constants, with the same values as today.

The cost on each post is small: `usedColumns` builds a list of at most fourteen pointers, and each binding goes through a function pointer. The insert text is still cached by row count, so the extra work is negligible beside the execution of the statement. Callers keep the same interface. The database copy code relies on the order given by `journalColumns` and on `recordEveryRecord`, and the history dialog shows what `forFileNumber` returns, so order and values are what must not move.

A test should record an entry in which every member has a distinct value and check each one through `forFileNumber`, since distinct values are what expose a swap. A second entry should leave the optional members unset and expect NULL for both lengths and a null file number when its row is read directly. The bulk path deserves a check that action, table, detail and number land in their own columns while lengths and hash are NULL. Finally, a journal without the value columns, and one with only the first of them, should both accept a row and return it with empty values.

@@ -20,57 +20,138 @@
 namespace praxo::data {
 namespace {
 
+// The columns that statements of this file also name one by one.
+constexpr char16_t referenceColumn[] = u"Référence";
+constexpr char16_t dateColumn[] = u"Date";
+constexpr char16_t fileNumberColumn[] = u"N°Dossier";
+
+// How a column's value leaves an entry for the table, and how it comes back into one.
+struct Member
+{
+    QVariant (*stored)(const JournalEntry &entry);
+    void (*load)(JournalEntry &entry, const QVariant &value);
+};
+
+// A null string is NULL in the table.
+template <QString JournalEntry::*Text>
+QVariant storedText(const JournalEntry &entry)
+{
+    const QString &text = entry.*Text;
+    return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+template <QString JournalEntry::*Text>
+void loadText(JournalEntry &entry, const QVariant &value)
+{
+    entry.*Text = value.toString();
+}
+
+template <QString JournalEntry::*Text>
+constexpr Member textMember = {storedText<Text>, loadText<Text>};
+
+// A length of -1 (not a text) is NULL in the table.
+template <qint64 JournalEntry::*Length>
+QVariant storedLength(const JournalEntry &entry)
+{
+    const qint64 length = entry.*Length;
+    return length < 0 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(length));
+}
+
+template <qint64 JournalEntry::*Length>
+void loadLength(JournalEntry &entry, const QVariant &value)
+{
+    entry.*Length = value.isNull() ? -1 : value.toLongLong();
+}
+
+template <qint64 JournalEntry::*Length>
+constexpr Member lengthMember = {storedLength<Length>, loadLength<Length>};
+
+QVariant storedWhen(const JournalEntry &entry)
+{
+    return QVariant(entry.when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+}
+
+void loadWhen(JournalEntry &entry, const QVariant &value)
+{
+    entry.when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+QVariant storedFileNumber(const JournalEntry &entry)
+{
+    return entry.fileNumber.isNull() ? QVariant(QMetaType::fromType<double>())
+                                     : QVariant(entry.fileNumber.toDouble());
+}
+
+void loadFileNumber(JournalEntry &entry, const QVariant &value)
+{
+    entry.fileNumber = value.isNull() ? QVariant() : QVariant(value.toDouble());
+}
+
 struct Column
 {
     const char16_t *name;
     const char *sqlite;
     const char *postgres;
+    Member member;
+    // Added later: a journal made before has it added at the next start (its rows keep it empty).
+    bool later = false;
 };
 
-// The designed columns, in the order every statement of this file binds them.
+// The designed columns, in table order. Every statement of this file takes from here the columns it
+// names, what it binds to them and where it reads them into.
 constexpr Column columns[] = {
-    {u"Référence", "TEXT NOT NULL", "text NOT NULL"},
-    {u"Date", "TEXT NOT NULL", "text NOT NULL"},
-    {u"Poste", "TEXT", "text"},
-    {u"Utilisateur", "TEXT", "text"},
-    {u"Action", "TEXT NOT NULL", "text NOT NULL"},
-    {u"Table", "TEXT", "text"},
-    {u"N°Dossier", "REAL", "double precision"},
-    {u"Champ", "TEXT", "text"},
-    {u"Longueur avant", "INTEGER", "bigint"},
-    {u"Longueur après", "INTEGER", "bigint"},
-    {u"Empreinte", "TEXT", "text"},
-    {u"Détail", "TEXT", "text"},
-    // Added later: a journal made before has them added at the next start (its rows keep them empty).
-    {u"Valeur avant", "TEXT", "text"},
-    {u"Valeur après", "TEXT", "text"},
+    {referenceColumn, "TEXT NOT NULL", "text NOT NULL", textMember<&JournalEntry::reference>},
+    {dateColumn, "TEXT NOT NULL", "text NOT NULL", {storedWhen, loadWhen}},
+    {u"Poste", "TEXT", "text", textMember<&JournalEntry::workstation>},
+    {u"Utilisateur", "TEXT", "text", textMember<&JournalEntry::user>},
+    {u"Action", "TEXT NOT NULL", "text NOT NULL", textMember<&JournalEntry::action>},
+    {u"Table", "TEXT", "text", textMember<&JournalEntry::table>},
+    {fileNumberColumn, "REAL", "double precision", {storedFileNumber, loadFileNumber}},
+    {u"Champ", "TEXT", "text", textMember<&JournalEntry::field>},
+    {u"Longueur avant", "INTEGER", "bigint", lengthMember<&JournalEntry::lengthBefore>},
+    {u"Longueur après", "INTEGER", "bigint", lengthMember<&JournalEntry::lengthAfter>},
+    {u"Empreinte", "TEXT", "text", textMember<&JournalEntry::hash>},
+    {u"Détail", "TEXT", "text", textMember<&JournalEntry::detail>},
+    {u"Valeur avant", "TEXT", "text", textMember<&JournalEntry::valueBefore>, true},
+    {u"Valeur après", "TEXT", "text", textMember<&JournalEntry::valueAfter>, true},
 };
-constexpr int columnCount = int(std::size(columns));
-constexpr int firstLaterColumn = 12;
-
-int usedColumns(bool withValues)
-{
-    return withValues ? columnCount : firstLaterColumn;
-}
-
-QString columnList(bool withValues = true)
+
+QString quotedName(const char16_t *name)
+{
+    return Database::quote(QString::fromUtf16(name));
+}
+
+// The column as CREATE TABLE and ADD COLUMN write it.
+QString columnDefinition(const Column &c, bool pg)
+{
+    return quotedName(c.name) + QLatin1Char(' ') + QString::fromLatin1(pg ? c.postgres : c.sqlite);
+}
+
+// All the columns, or those of a journal that has not yet received the later ones.
+QList<const Column *> usedColumns(bool withValues)
+{
+    QList<const Column *> used;
+    for (const Column &c : columns)
+        if (withValues || !c.later)
+            used << &c;
+    return used;
+}
+
+QString columnList(bool withValues)
 {
     QStringList names;
-    for (int i = 0; i < usedColumns(withValues); ++i)
-        names << Database::quote(QString::fromUtf16(columns[i].name));
+    for (const Column *c : usedColumns(withValues))
+        names << quotedName(c->name);
     return names.join(QStringLiteral(", "));
 }
 
 bool hasValueColumns(Database &db)
 {
-    return db.connection()
-        .record(Database::quote(journalTableName()))
-        .contains(QString::fromUtf16(columns[firstLaterColumn].name));
-}
-
-QString dateText(const QDateTime &when)
-{
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QSqlRecord existing = db.connection().record(Database::quote(journalTableName()));
+    for (const Column &c : columns)
+        if (c.later && !existing.contains(QString::fromUtf16(c.name)))
+            return false;
+    return true;
 }
 
 const QString refusal = QStringLiteral("Le journal des modifications ne peut être ni modifié ni effacé.");
@@ -100,7 +181,8 @@
     if (it != statements.constEnd())
         return *it;
     const QString marks =
-        QStringLiteral("(?") + QStringLiteral(", ?").repeated(usedColumns(withValues) - 1) + QLatin1Char(')');
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(usedColumns(withValues).size() - 1) +
+        QLatin1Char(')');
     QStringList values;
     for (qsizetype i = 0; i < rows; ++i)
         values << marks;
@@ -238,26 +320,22 @@
                     // would only add a write of its counter to every post.
                     : QStringLiteral(" INTEGER PRIMARY KEY"));
     for (const Column &c : columns)
-        cols << Database::quote(QString::fromUtf16(c.name)) + QLatin1Char(' ') +
-                    QString::fromLatin1(pg ? c.postgres : c.sqlite);
+        cols << columnDefinition(c, pg);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, cols.join(QStringLiteral(", "))));
     // A journal made before the value columns gets them; ADD COLUMN is allowed by its guards, which refuse
     // only a change of its rows.
     const QSqlRecord existing = db.connection().record(table);
-    for (int i = firstLaterColumn; i < columnCount; ++i) {
-        const QString name = QString::fromUtf16(columns[i].name);
-        if (!existing.contains(name))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(table, Database::quote(name),
-                             QString::fromLatin1(pg ? columns[i].postgres : columns[i].sqlite)));
+    for (const Column &c : columns) {
+        if (c.later && !existing.contains(QString::fromUtf16(c.name)))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(c, pg)));
     }
     // Copies and restores bring rows from elsewhere: the reference tells which are already here.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                 .arg(Database::quote(journalTableName() + QStringLiteral("_reference")), table,
-                     Database::quote(QStringLiteral("Référence"))));
+                     quotedName(referenceColumn)));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4)")
                 .arg(Database::quote(journalTableName() + QStringLiteral("_dossier")), table,
-                     Database::quote(QStringLiteral("N°Dossier")), Database::quote(QStringLiteral("Date"))));
+                     quotedName(fileNumberColumn), quotedName(dateColumn)));
     if (!pg) {
         for (const char *event : {"UPDATE", "DELETE"})
             db.exec(
@@ -398,17 +476,40 @@
     if (def.journalField.isEmpty() || !enabled())
         return;
     const bool pg = m_db.engine() == Engine::PostgreSQL;
-    // The engine draws each row's reference itself.
-    const QString reference =
-        pg ? QStringLiteral("gen_random_uuid()::text") : QStringLiteral("lower(hex(randomblob(16)))");
-    const JournalEntry s = stamped();
+    // What differs from one record to the next: the reference, which the engine draws itself, and the
+    // patient's number.
+    const QHash<QString, QString> perRecord = {
+        {QString::fromUtf16(referenceColumn),
+         pg ? QStringLiteral("gen_random_uuid()::text") : QStringLiteral("lower(hex(randomblob(16)))")},
+        {QString::fromUtf16(fileNumberColumn), Database::quote(def.journalField)},
+    };
+    // The rest is the same in every row.
+    JournalEntry common = stamped();
+    common.action = action;
+    common.table = def.fileName;
+    common.detail = detail;
+    QStringList selected;
+    QVariantList bound;
+    // These rows tell no field's values, so the later columns are left out.
+    for (const Column *c : usedColumns(false)) {
+        const auto own = perRecord.constFind(QString::fromUtf16(c->name));
+        if (own != perRecord.constEnd()) {
+            selected << *own;
+            continue;
+        }
+        const QVariant value = c->member.stored(common);
+        if (value.isNull()) {
+            selected << QStringLiteral("NULL");
+        } else {
+            selected << QStringLiteral("?");
+            bound << value;
+        }
+    }
     QSqlQuery q = m_db.query();
-    q.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3, ?, ?, ?, ?, ?, %4, NULL, NULL, NULL, NULL, ? FROM %5")
-            .arg(Database::quote(journalTableName()), columnList(false), reference,
-                 Database::quote(def.journalField), Database::quote(def.name)));
-    for (const QVariant &v : {QVariant(dateText(s.when)), QVariant(s.workstation), QVariant(s.user),
-                              QVariant(action), QVariant(def.fileName), QVariant(detail)})
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                  .arg(Database::quote(journalTableName()), columnList(false),
+                       selected.join(QStringLiteral(", ")), Database::quote(def.name)));
+    for (const QVariant &v : bound)
         q.addBindValue(v);
     m_db.exec(q);
 }
@@ -419,27 +520,10 @@
         return;
     // One statement for all the rows of a change: one round trip to a server.
     QSqlQuery &q = m_db.prepared(insertStatement(entries.size(), m_values));
-    const QVariant nullText(QMetaType::fromType<QString>());
-    const QVariant nullNumber(QMetaType::fromType<double>());
-    const QVariant nullLength(QMetaType::fromType<qlonglong>());
-    auto text = [&](const QString &s) { return s.isNull() ? nullText : QVariant(s); };
+    const QList<const Column *> used = usedColumns(m_values);
     for (const JournalEntry &e : entries) {
-        q.addBindValue(e.reference);
-        q.addBindValue(dateText(e.when));
-        q.addBindValue(text(e.workstation));
-        q.addBindValue(text(e.user));
-        q.addBindValue(e.action);
-        q.addBindValue(text(e.table));
-        q.addBindValue(e.fileNumber.isNull() ? nullNumber : QVariant(e.fileNumber.toDouble()));
-        q.addBindValue(text(e.field));
-        q.addBindValue(e.lengthBefore < 0 ? nullLength : QVariant(qlonglong(e.lengthBefore)));
-        q.addBindValue(e.lengthAfter < 0 ? nullLength : QVariant(qlonglong(e.lengthAfter)));
-        q.addBindValue(text(e.hash));
-        q.addBindValue(text(e.detail));
-        if (m_values) {
-            q.addBindValue(text(e.valueBefore));
-            q.addBindValue(text(e.valueAfter));
-        }
+        for (const Column *c : used)
+            q.addBindValue(c->member.stored(e));
     }
     m_db.exec(q);
     q.finish();
@@ -454,29 +538,16 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 DESC, %5 DESC LIMIT %6")
                   .arg(columnList(m_values), Database::quote(journalTableName()),
-                       Database::quote(QStringLiteral("N°Dossier")), Database::quote(QStringLiteral("Date")),
+                       quotedName(fileNumberColumn), quotedName(dateColumn),
                        Database::quote(idColumn()))
                   .arg(limit));
     q.addBindValue(fileNumber);
     m_db.exec(q);
+    const QList<const Column *> used = usedColumns(m_values);
     while (q.next()) {
         JournalEntry e;
-        e.reference = q.value(0).toString();
-        e.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        e.workstation = q.value(2).toString();
-        e.user = q.value(3).toString();
-        e.action = q.value(4).toString();
-        e.table = q.value(5).toString();
-        e.fileNumber = q.value(6).isNull() ? QVariant() : QVariant(q.value(6).toDouble());
-        e.field = q.value(7).toString();
-        e.lengthBefore = q.value(8).isNull() ? -1 : q.value(8).toLongLong();
-        e.lengthAfter = q.value(9).isNull() ? -1 : q.value(9).toLongLong();
-        e.hash = q.value(10).toString();
-        e.detail = q.value(11).toString();
-        if (m_values) {
-            e.valueBefore = q.value(12).toString();
-            e.valueAfter = q.value(13).toString();
-        }
+        for (int i = 0; i < int(used.size()); ++i)
+            used[i]->member.load(e, q.value(i));
         out << e;
     }
     return out;
